A copy made with file_copy is dated at the moment of copying, so its real age is lost. Copied files, and folders newly created by a folder copy, should carry their source's modification time. Being unable to set that time must not fail the copy.

copy_one_file writes the bytes into a temporary file, gives it the source's permission bits with fchmod, closes it and renames it over dst. Nothing there touches the modification time, so it stays at the last write. copy_tree has the same gap for folders, because a destination folder's time moves whenever an entry is created or renamed in it. For a source last modified at second 1000000000 and copied at second 1700000000, the copy reports about 1700000000 today. With the change it reports 1000000000, including the nanoseconds as far as the file system stores them.

The source's stat result is already at hand in both functions, so a small helper, keep_mtime, can pass st_mtim to utimensat and use UTIME_OMIT to leave the access time alone. I considered futimens on the open descriptor, but copy_tree has no descriptor for the destination folder, and one path-based helper serves both. For a file, the call belongs after close and before rename, so dst never appears under its final name with the wrong time first. If the source is modified while it is being read, the copy keeps the earlier time from the stat result, which is the cautious answer.

For a folder the time must be set after the loop over names, because each entry copied into it would move the time again. I set it only when rc is 0 and made is 0, which means that this call created the folder. When a copy merges into a folder that already exists, that folder is not given the source's time, since it has a history of its own. The helper ignores a failure of utimensat: the content and permission bits are already in place, and losing a date is no reason to discard a good copy.

A test should set an old modification time on a file and on a folder containing a file, copy both, and compare the times of the copies with their sources. It should also copy into an existing folder and check that this folder does not take the source folder's time. Code that detects changes through FileStamp probably remains safe, since a replacement still brings a new inode and change time, but any code that compares modification times alone should be checked.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Gives a finished copy the modification time of its source (from); the access
+// time stays the copy's own. The content is in place by then, so a file system
+// that cannot set the time does not make the copy fail.
+void keep_mtime(const struct stat& from, const std::string& copy) {
+  const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies into a fresh file beside the destination and renames it over the
 // destination, so a failed copy (disk full, read error) never leaves a
 // half-written file in place of the old one.
@@ -131,6 +139,8 @@
   if (rc == 0 && fchmod(out, st.st_mode & 0777) != 0) rc = last_error();
   if (close(out) != 0 && rc == 0) rc = last_error();
   close(in);
+  // Before the rename: the destination never shows up with the time of copying.
+  if (rc == 0) keep_mtime(st, tmp);
   if (rc == 0 && rename(tmp.c_str(), dst.c_str()) != 0) rc = last_error();
   if (rc != 0) unlink(tmp.c_str());
   return rc;
@@ -166,6 +176,9 @@
     if (rc != 0) break;
   }
   chain.pop_back();
+  // Last, because every entry copied into the folder moves its time. A folder
+  // that was there before this copy does not take the source's time.
+  if (rc == 0 && made == 0) keep_mtime(st, d);
   return rc;
 }
 
